The tests of opening files by kind can fail for reasons that have nothing to do with the opening code. Under a long temporary folder the socket's path is silently cut to fit a socket address, so the socket ends up under another name. A failed open is also reported as being non-blocking, and a descriptor that should have been refused stays open, where it can distort later FIFO cases. Each case should be judged on its own, whatever the temporary folder's length, and a socket under a very long path should be covered too.

The socket used by the kinds test comes from a real `bind`. The test opens an `AF_UNIX` socket, copies `dir.File("socket")` into `address.sun_path` with `strncpy`, limited to one byte less than the array, and asserts that `bind` returns 0. On Linux `sun_path` has 108 bytes, so 107 characters of path survive. A longer path is cut without any sign, because `strncpy` reports nothing and the zeroed struct still supplies the terminator.

The `bind` assertion does not catch this, because a cut path is usually a valid one. Suppose the temporary folder's path has 102 characters, so the socket's full path has 109. The address then holds the folder plus "/sock", and `bind` happily creates an entry called `sock`. The two cases that open `dir.File("socket")` find nothing there, so the expected reason about a socket cannot appear, and the failures seem to accuse `kivFile_OpenChecked`.

A slightly longer path is worse. With a folder path of 108 characters, the 107 that are kept name a sibling of the folder, one character shorter. The socket is then made outside the folder that `TempDir` removes, so it stays behind after the run. The length depends on the system's temporary folder, which the test does not choose, so a nested build directory is enough to trigger this.

The test never connects to the socket or listens on it. It only needs a directory entry whose kind is socket. `mknod` with `S_IFSOCK | 0600` makes exactly that, needs no privilege on Linux, and takes the path as an ordinary string, like the `mkfifo` call at the top of the same test. The 109-character path then yields an entry called `socket`, inside the folder, where the two cases look for it.

I considered keeping `bind` and asserting that the path fits. That would make the failure honest, but the test would still fail under a long temporary folder although the code is right. Changing the working directory and binding a relative name would work, but it alters state of the whole process for the sake of one entry. `mknod` also leaves no socket descriptor to close at the end, or to leak when an assertion stops the test early.

The second weakness is in how an accepted case is judged. `EXPECT_GE(fd, 0)` does not stop the branch, so a failed open goes on to `fcntl(-1, F_GETFL)`. That call returns -1, which has every bit set, so `-1 & O_NONBLOCK` is not 0 and the blocking check fails as well. One cause then gives two failures, and the second claims something about the mode of a descriptor that does not exist. `close(-1)` follows for no purpose.

I want the accepted branch to stop at the first failure, but an `ASSERT_GE` inside the loop would end the whole test and hide the remaining cases. If the checks live in a small void function, the assertion returns from that function only, and the loop continues with the next case. For an `fd` of -1 the result is a single failure with the path and the error text. For a valid descriptor the checks are the same as today, and it is closed afterwards.

The refused branch has the opposite problem. If `kivFile_OpenChecked` wrongly returns a descriptor, say 7, `EXPECT_EQ(fd, -1)` fails but 7 is never closed. For most files that is only a leak. For the FIFO it matters, because an open read end is a reader, and a later open for writing then succeeds where it would otherwise find no reader. The table probably holds such a case, so one real fault could make a second case fail for a false reason.

The refused checks therefore go into a matching function, which closes any descriptor that is 0 or above right after the comparison with -1. The two checks on the message, the quoted path and the reason, stay as strict as they are. The test that opens `/dev/null` with `O_TRUNC` has the same leak, since it compares the result with -1 and drops it. It can use the same function, which also makes it check that the message names `/dev/null`.

Moving checks into functions has one cost: a failure points at the function instead of the loop. The path alone may not identify a case, because the same file can be opened with different flags and kinds. A `SCOPED_TRACE` in the loop with `c.path`, `c.flags` and `c.kinds` solves that. The kinds are printed as a number, since `kivFileKinds` is a scoped enum without a printer of its own.

The long path deserves a test of its own, so that it does not depend on where the temporary folder lies. A subfolder whose name is 120 letters already exceeds 108 bytes before the rest of the path is counted, yet it stays well below the usual limit of 255 for one name. A socket made below it should be refused under `Regular`, `RegularOrCharDevice` and `Writable` alike, because none of these kinds includes sockets. The message should carry the whole path, and `kivFile_CheckKind` should return false as well.

These expectations follow from the declared contract: a refusal returns -1 with a sentence naming the file and the reason, and the kind check is true only for a missing name or an accepted kind. Nothing in the opening code has to change. With `bind` gone, `sys/socket.h`, `sys/un.h` and `cstring` probably have no other use in the tests, which I should confirm before dropping them. `sys/stat.h` stays, since it declares both `mkfifo` and `mknod`.

@@ -3,14 +3,11 @@
 #include "kivFileCheck.h"
 
 #include <fcntl.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 
 #include "TempDir.h"
@@ -19,15 +16,30 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Expects an open that was accepted, and closes it. The mode is looked at only when there is
+// a descriptor: the flags of -1 would read as non-blocking, a second failure without meaning.
+void ExpectAccepted(int fd, const std::string& path, const std::string& error) {
+  ASSERT_GE(fd, 0) << path << ": " << error;
+  // Handed back blocking, as an ordinary open would.
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << path;
+  ::close(fd);
+}
+
+// Expects an open that was refused for `reason`, naming the file. A descriptor handed out all
+// the same is closed: left open on a FIFO, it would be a reader that later cases must not find.
+void ExpectRefused(int fd, const std::string& path, const std::string& reason, const std::string& error) {
+  EXPECT_EQ(fd, -1) << path;
+  if (fd >= 0) ::close(fd);
+  EXPECT_TRUE(Has(error, "'" + path + "'")) << error;
+  EXPECT_TRUE(Has(error, reason)) << error;
+}
+
 TEST(kivFileCheck, RefusesEveryKindButRegularFilesNamingTheFile) {
   TempDir dir;
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
   std::filesystem::create_directory(dir.File("folder"));
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, dir.File("socket").c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // Not by bind: a socket address would cut the path short under a long temporary folder.
+  ASSERT_EQ(::mknod(dir.File("socket").c_str(), S_IFSOCK | 0600, 0), 0);
   std::ofstream(dir.File("plain")) << "x";
   const struct {
     std::string path;
@@ -53,24 +65,35 @@
   for (const auto& c : cases) {
     std::string error;
     const int fd = kivFile_OpenChecked(c.path, c.flags, 0600, c.kinds, &error);
+    SCOPED_TRACE(::testing::Message() << c.path << ", flags " << c.flags << ", kinds " << static_cast<int>(c.kinds));
     if (c.reason[0] == '\0') {
-      EXPECT_GE(fd, 0) << c.path << ": " << error;
-      // Handed back blocking, as an ordinary open would.
-      EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.path;
-      ::close(fd);
+      ExpectAccepted(fd, c.path, error);
     } else {
-      EXPECT_EQ(fd, -1) << c.path;
-      EXPECT_TRUE(Has(error, "'" + c.path + "'")) << error;
-      EXPECT_TRUE(Has(error, c.reason)) << error;
+      ExpectRefused(fd, c.path, c.reason, error);
     }
   }
-  ::close(sock);
+}
+
+TEST(kivFileCheck, RefusesASocketUnderAPathLongerThanASocketAddress) {
+  TempDir dir;
+  // A socket address holds 108 bytes of path on Linux; the folder's name alone is longer.
+  const std::string folder = dir.File(std::string(120, 'd'));
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string path = folder + "/socket";
+  ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+  for (const kivFileKinds kinds : {kivFileKinds::Regular, kivFileKinds::RegularOrCharDevice, kivFileKinds::Writable}) {
+    SCOPED_TRACE(::testing::Message() << "kinds " << static_cast<int>(kinds));
+    std::string error;
+    const int fd = kivFile_OpenChecked(path, O_WRONLY, 0, kinds, &error);
+    ExpectRefused(fd, path, "is a socket, not a regular file", error);
+    EXPECT_FALSE(kivFile_CheckKind(path, kinds, &error));
+  }
 }
 
 TEST(kivFileCheck, DevicesOnlyWhereAllowedAndMissingNamesPass) {
   std::string error;
-  EXPECT_EQ(kivFile_OpenChecked("/dev/null", O_WRONLY | O_TRUNC, 0, kivFileKinds::Regular, &error), -1);
-  EXPECT_TRUE(Has(error, "character device")) << error;
+  const int fd = kivFile_OpenChecked("/dev/null", O_WRONLY | O_TRUNC, 0, kivFileKinds::Regular, &error);
+  ExpectRefused(fd, "/dev/null", "character device", error);
   EXPECT_TRUE(kivFile_CheckKind("/dev/full", kivFileKinds::RegularOrCharDevice, &error));
   EXPECT_FALSE(kivFile_CheckKind("/dev/full", kivFileKinds::Regular, &error));
   EXPECT_TRUE(kivFile_CheckKind("/nonexistent-folder-x/y", kivFileKinds::Regular, &error));
